Answer byte-range requests on custom schemes in the GTK backend. Today a page that sends a GET with a Range header gets status 200 and the handler's entire body, so seeking in a large local media file means delivering all of it again.

When a handler's non-empty 200 answer declares `Accept-Ranges: bytes`, a single requested byte range should come back as 206 with only those bytes and a correct Content-Range, or as 416 if it lies outside the body. If-Range must be honoured against the answer's ETag. Answers without that declaration, and multi-range requests, stay as they are.

The place that matters is `finish`, which builds WebKit's response from the handler's answer. It wraps `response.body` from its first byte to its last in a `GBytes`, passes `response.body.size()` as the stream length and sets `response.status` as it stands. Nothing in that path knows what the page asked for. The `PendingRequest` that leads there holds only the WebKit request, the loop and the answered flag, so a Range header has no influence on what goes out.

Take a handler that answers 200 with a 1000-byte body and `Accept-Ranges: bytes`, and a page that sends `Range: bytes=200-299`. With the present code the page gets status 200 and all 1000 bytes. HTTP allows a server to ignore Range, so this is legal, but it defeats the purpose of the header. A media element that seeks in a large local file probably issues such requests and then has to take the file from the start each time.

A handler can already do the work itself, because it receives the request headers and may answer 206 with its own Content-Range. Each handler would then need its own range parser, and the arithmetic is easy to get wrong by one. The cutting fits better in `finish`, where the complete body and the final headers are both at hand just before they are turned into WebKit objects.

I do not want to cut every answer, however. A handler that never mentions ranges may produce a different body on each call, and joining parts of two such bodies would give the page corrupt data. HTTP has a header for this declaration, so I use `Accept-Ranges: bytes` on the answer as the opt-in. An answer without it goes out with the same status, headers and body as today. So does any answer whose status is not 200, which means that a handler's own 206 is never cut a second time.

The range has to be remembered from the moment the request arrives, since the answer may come later and from another thread. `on_scheme_request` already has the copied `SchemeRequest` when it creates the pending state, so I take the Range and If-Range values from there and store them in `PendingRequest` as plain strings. The task posted by `answer` captures them by value, as it already does with the request reference. I prefer this to reading the headers from WebKit again in `finish`, because the method and the headers are already plain data by then. Range is only defined for GET, so for any other method the stored value stays empty.

Parsing covers the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. `std::from_chars` on an unsigned type suits this, since it accepts no sign and no leading space, and the returned pointer shows whether the whole text was consumed. A position too large for `std::size_t` is well formed, so I treat it as the largest value instead of rejecting it. `bytes=0-` followed by a very long number then simply means up to the end of the body.

A value that does not parse is ignored and the whole answer goes out. This covers unknown units, missing numbers and a last position below the first. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. Serving several ranges would need a multipart body with boundaries, which is much more machinery, and a server is free to answer such a request with the full content.

For the first example the new code gives status 206, a 100-byte stream that starts at offset 200, and `Content-Range: bytes 200-299/1000`. `bytes=-300` on the same body gives bytes 700 to 999. `bytes=900-5000` is clamped to 900 to 999, because a last position past the end is allowed and only means the rest of the body.

`bytes=1000-` on that body starts exactly one past the last byte, so it cannot be satisfied. The answer becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. `bytes=-0` ends the same way, since it asks for no bytes at all. I represent both cases as a part of length 0, so one optional value is enough to separate the whole answer, a part and a refusal. An empty body is left out of all this and goes out whole, because a Content-Range cannot describe a part of nothing.

If-Range needs care, because it guards a page that already holds some bytes of an older version. Such a page wants the part only if the content is unchanged, and the whole body otherwise. I compare the value with the answer's ETag as an exact string and refuse weak tags that start with `W/`, since these do not promise identical bytes. A date in If-Range never equals an ETag, so it leads to the full answer. That costs bandwidth but is never wrong.

The headers of a cut answer cannot all be passed through. A Content-Length from the handler describes the full body, so its value has to become the length of the part. A Content-Range that the handler put on a 200 answer would contradict ours, so it is dropped before the computed one is appended. The other headers keep their values and their order, and Content-Type still reaches WebKit's own property through the existing loop. I do not add a Content-Length where the handler gave none, because WebKit gets the length together with the stream.

The order within `finish` matters as well. The present code first decides between the handler's answer and `bad_request`, and the range is worked out only on the one chosen. The replacement has status 400, so it can never turn into a 206. The reason phrase still depends on whether `bad_request` was chosen, and passing `nullptr` for 206 and 416 follows what happens today for every other status.

The body is still copied once by `g_bytes_new`, but for a range request the copy now covers only the bytes sent. The handler still has to produce the complete body, so this does not help a handler that struggles to load a huge file. That would need a different kind of answer than a byte vector. `SchemeResponse` is also shared with the WebView2 backend, where the same declaration probably has no such effect yet; that should be checked separately.

Tests should pin down the boundaries on a body of known size: `bytes=0-0` gives one byte, `bytes=999-` gives the last of 1000, and `bytes=1000-` gives 416. They should also check that the same Range request without `Accept-Ranges` still yields 200 with the full body, that two ranges do too, and that a handler's own 206 arrives untouched. For If-Range, a matching strong tag should give the part, while a different or weak tag should give everything. One case should carry a handler's Content-Length and confirm that it matches the bytes delivered.

@@ -2,8 +2,9 @@
  * Carries a custom-scheme request from WebKit to the registered handler and the answer back. The
  * request is first copied into plain data, then given to the handler with a callback whose copies
  * share one pending state. The first answer goes through the event loop to be checked and turned
- * into a WebKit response; if the callback is dropped unused, an error goes the same way. The web
- * context owns each scheme's binding, while a label lives on its view.
+ * into a WebKit response, cut to the byte range the page asked for where the handler allows it. If
+ * the callback is dropped unused, an error goes the same way. The web context owns each scheme's
+ * binding, while a label lives on its view.
  */
 #include "platform/gtk/uri_scheme.h"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gtk/g_object_ref.h"
 
@@ -30,6 +37,18 @@
 struct SchemeBinding {
   SchemeHandler handler;
   std::shared_ptr<EventLoop> loop;
+};
+
+// What the page said about the part it wants, kept until the answer comes.
+struct RangeRequest {
+  std::string range;     // the Range value; empty when the whole body is wanted
+  std::string if_range;  // the If-Range value; empty when the part is wanted in any case
+};
+
+// A stretch of a body. Length 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
 };
 
 // Bytes from 0x80 up fail whether char is signed (negative, so not above 0x20) or unsigned (not
@@ -55,21 +74,94 @@
          std::all_of(response.headers.begin(), response.headers.end(), header_is_sendable);
 }
 
-void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+// Decimal digits and nothing else. A number too large for the type counts as the largest one,
+// since both lie past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes, which
+// is not 0. Anything else, several ranges included, gives nullopt and is to be ignored.
+std::optional<ByteRange> resolve_range(std::string_view value, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!equals_ignoring_ascii_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// The part to send, or nullopt when the answer goes out whole. The handler allows cutting by
+// declaring "Accept-Ranges: bytes"; a 206 of its own making is left alone.
+std::optional<ByteRange> requested_part(const SchemeResponse& response,
+                                        const RangeRequest& wanted) {
+  if (wanted.range.empty() || response.status != 200 || response.body.empty()) return std::nullopt;
+  const std::string* accepts = find_header(response.headers, "Accept-Ranges");
+  if (!accepts || !equals_ignoring_ascii_case(*accepts, "bytes")) return std::nullopt;
+  if (!wanted.if_range.empty()) {
+    // Only a strong tag promises the same bytes. A date never matches and gives the whole body.
+    const std::string* tag = find_header(response.headers, "ETag");
+    if (!tag || *tag != wanted.if_range || tag->rfind("W/", 0) == 0) return std::nullopt;
+  }
+  return resolve_range(wanted.range, response.body.size());
+}
+
+// The handler's headers made true for a part: a length it gave is corrected, and the
+// Content-Range is ours.
+Headers part_headers(const Headers& whole, const ByteRange& part, std::size_t total) {
+  Headers headers;
+  for (const auto& [name, value] : whole) {
+    if (equals_ignoring_ascii_case(name, "Content-Range")) continue;
+    const bool is_length = equals_ignoring_ascii_case(name, "Content-Length");
+    headers.emplace_back(name, is_length ? std::to_string(part.length) : value);
+  }
+  std::string range = "*";
+  if (part.length > 0)
+    range = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  headers.emplace_back("Content-Range", "bytes " + range + "/" + std::to_string(total));
+  return headers;
+}
+
+void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer,
+            const RangeRequest& wanted) {
   SchemeResponse bad_request{400, {{"Content-Type", "text/plain"}}, {}};
   const SchemeResponse& response = response_is_sendable(answer) ? answer : bad_request;
 
-  // g_bytes_new copies the body, so the stream stays valid after the response is gone. An empty
-  // body gives a stream of length 0.
-  GOwned<GBytes> bytes(g_bytes_new(response.body.data(), response.body.size()));
+  const std::size_t total = response.body.size();
+  const std::optional<ByteRange> part = requested_part(response, wanted);
+  const ByteRange sent = part.value_or(ByteRange{0, total});
+  int status = response.status;
+  if (part) status = part->length > 0 ? 206 : 416;
+
+  // g_bytes_new copies the bytes to send, so the stream stays valid after the response is gone. An
+  // empty body or an unsatisfiable range gives a stream of length 0.
+  GOwned<GBytes> bytes(g_bytes_new(response.body.data() + sent.first, sent.length));
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto reply = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status),
                                         &response == &bad_request ? "Bad Request" : nullptr);
 
   GOwned<SoupMessageHeaders> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  for (const auto& [name, value] : response.headers) {
+  const Headers sent_headers =
+      part ? part_headers(response.headers, *part, total) : response.headers;
+  for (const auto& [name, value] : sent_headers) {
     // The content type is a property of its own on WebKit's response, so it is set there as well
     // as among the headers. If the header is repeated, the last value stays in the property while
     // the list keeps both.
@@ -85,8 +177,11 @@
 // Answers exactly once; an answer that never comes is turned into an error so no page hangs.
 class PendingRequest {
  public:
-  PendingRequest(WebKitURISchemeRequest* request, std::shared_ptr<EventLoop> loop)
-      : request_(GObjectRef<WebKitURISchemeRequest>::share(request)), loop_(std::move(loop)) {}
+  PendingRequest(WebKitURISchemeRequest* request, RangeRequest wanted,
+                 std::shared_ptr<EventLoop> loop)
+      : request_(GObjectRef<WebKitURISchemeRequest>::share(request)),
+        wanted_(std::move(wanted)),
+        loop_(std::move(loop)) {}
   // Runs once the last copy of the callback is gone. The task captures the request reference by
   // value, because this object no longer exists when a posted task runs.
   ~PendingRequest() {
@@ -103,12 +198,14 @@
     // The exchange settles a race between threads: the first caller reads false and goes on, a
     // later one reads true and its response is dropped. It also keeps the destructor silent.
     if (answered_.exchange(true)) return;
-    loop_->run_on_main(
-        [request = request_, response = std::move(response)] { finish(request.get(), response); });
+    loop_->run_on_main([request = request_, wanted = wanted_, response = std::move(response)] {
+      finish(request.get(), response, wanted);
+    });
   }
 
  private:
   GObjectRef<WebKitURISchemeRequest> request_;
+  RangeRequest wanted_;
   std::shared_ptr<EventLoop> loop_;
   std::atomic<bool> answered_{false};
 };
@@ -131,6 +228,14 @@
   return body;
 }
 
+// Range has a meaning for GET alone; with any other method the whole answer is wanted.
+RangeRequest range_request(const SchemeRequest& request) {
+  const std::string* range = find_header(request.headers, "Range");
+  if (!range || request.method != "GET") return {};
+  const std::string* if_range = find_header(request.headers, "If-Range");
+  return {*range, if_range ? *if_range : std::string()};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* binding = static_cast<SchemeBinding*>(data);
   SchemeRequest incoming;
@@ -152,7 +257,8 @@
   // Shared so that all copies of the callback use one answered flag. If the handler returns
   // without keeping a copy, the last owner goes with this call and the page gets the error at once
   // or from the loop.
-  auto pending = std::make_shared<PendingRequest>(request, binding->loop);
+  auto pending =
+      std::make_shared<PendingRequest>(request, range_request(incoming), binding->loop);
   binding->handler(incoming,
                    [pending](SchemeResponse response) { pending->answer(std::move(response)); });
 }
